HeadlessAudioSink::count() only answers for one exact clip name, so a test cannot ask how often any variant of a sound played, or whether anything played. Let a clip name ending in '*' total the clips that start with the rest. Exact names must count as before.

count() walks counts_ and returns the n of the entry whose kind and clip both equal the arguments, or 0 if there is none. That works for a single sound, but a total over several clips needs one call per name, and the caller has to know the names beforehand. Adding up events() is no substitute in a long run, because that log keeps only the latest events, while the running counts still include the ones it has dropped. The total therefore belongs in count().

I want to keep the signature, so the request has to travel in the clip argument. A trailing '*' is a familiar notation and reads well in an assertion. Treating an empty string as "any clip" would be shorter, but an AudioClip can have an empty name, and that call already has a meaning. Full glob matching is more than this question needs, so a '*' anywhere but at the end stays an ordinary character.

The exact comparison stays first and still returns immediately. A clip whose real name ends in '*' therefore keeps its own count once it is heard for that kind. Only when no entry matches exactly does a second loop add up the entries of the same kind that the pattern covers. A name without the final '*' covers nothing there, so an unheard clip still gives 0. The one result that changes is for an unmatched name ending in '*', which gives 0 today.

Suppose the Play counts are 3 for "step_1", 2 for "step_2" and 1 for "door". Today count(Play, "step_*") gives 0, because no clip has that literal name; with the new behaviour it gives 5. "*" leaves an empty prefix, which every name starts with, so it goes from 0 to 6, and "step_1" gives 3 either way. A test should pin down these three values, check that Stop events stay out of a Play total, and check that "step_" without the '*' still gives 0.

@@ -14,6 +14,16 @@
 #include <stdexcept>
 
 namespace gm {
+
+namespace {
+// "step*" covers "step", "steps" and "step_1", and "*" covers every name. A '*' anywhere but at
+// the end is an ordinary character, and a pattern that does not end in one covers nothing.
+bool coveredBy(std::string_view pattern, std::string_view name) {
+  if (!pattern.ends_with('*')) return false;
+  pattern.remove_suffix(1);
+  return name.starts_with(pattern);
+}
+}  // namespace
 
 HeadlessAudioSink::HeadlessAudioSink(Mixer& mixer) : mixer_(mixer) {
   // record() trims the log before it exceeds this size, so it never has to reallocate.
@@ -57,11 +67,15 @@
 }
 
 // Reads the running counts and not the log, so the answer still includes events that the log has
-// dropped.
+// dropped. A clip name ending in '*' gives the total over the clips that start with the rest.
 size_t HeadlessAudioSink::count(AudioEvent::Kind kind, std::string_view clip) const {
+  // An exact match wins, so a clip whose own name ends in '*' can still be counted alone.
   for (const Count& c : counts_)
     if (c.kind == kind && c.clip == clip) return c.n;
-  return 0;
+  size_t total = 0;
+  for (const Count& c : counts_)
+    if (c.kind == kind && coveredBy(clip, c.clip)) total += c.n;
+  return total;
 }
 
 void HeadlessAudioSink::writeWav(const std::string& path) const {
